Plugin scripts, answers to page calls and events go to the web view with whatever bytes their strings contain. A dropped file whose name is not UTF-8, or an error text quoting such a name, therefore produces text that a page cannot be relied on to receive, so the event or answer may be lost or garbled. All three should leave the bridge as well-formed UTF-8, with each malformed sequence shown as U+FFFD, as the web platform does. Well-formed text must arrive unchanged. It is acceptable that a path altered this way no longer names its file.

The bridge sends three kinds of text towards a page that contain strings from elsewhere: the scripts plugins contribute, the answers to calls, and the events. In the present code none of them is checked for encoding. `renew_scripts` moves a plugin's script straight into `additions_`, `answer_through` passes on whatever `answer_text` returns, and `emit` gives the result of `event_text` directly to `send_to_page`.

The clearest source of bad bytes is `files_dropped`. It moves each path into a `boost::json::array` as it stands, and both the WebKitGTK and the headless backend call it with paths from outside the program. On Linux a file name is a run of bytes with no promised encoding, so a name from an old archive or a disk written under a Latin-1 locale is perfectly legal. A `boost::json::string` does not validate what it holds, and the library's serializer copies bytes from 0x80 upwards without checking them.

Answers have the same weakness through another route. A command that fails on such a file will often quote its path in the error text, and that text becomes the rejection the page sees. If the engine refuses the string, the page probably gets no usable answer, which is worse than an answer with one odd character in it. I infer this from what JavaScript engines generally require of incoming UTF-8, so the exact symptom under WebKitGTK still has to be checked.

I want one rule for all three kinds: a text made of foreign strings is well-formed UTF-8 when it leaves the bridge. The replacement is U+FFFD, which is what browsers use when they decode bad bytes. The message reader's contract already says that lone surrogates in incoming messages read as U+FFFD, so both directions then follow the same convention.

The obvious smaller change is to repair the paths inside `files_dropped`. That would cure file drops only. Any other event sent through `AppHandle::emit`, and any answer that mentions the same path, would still carry the raw bytes. Repairing in `emit` covers the drop as well, because `files_dropped` sends its payload through it.

Another option is to walk the `Json` value and repair every string and object key before serializing. It needs a recursive copy of the payload, and repaired keys could collide with one another inside an object. Working on the finished text is simpler, and it is safe as long as a repair never swallows a quote, a backslash or a bracket. Those are all ASCII, so the scanner must stop before any byte that does not continue the current sequence and leave that byte for the next step.

That requirement decides how malformed input is measured. `utf8_unit_at` returns the length of the sequence at a position and whether it is well formed. When a lead byte is followed by something outside the allowed range, the unit ends before the offending byte. A byte that cannot begin a sequence at all counts as a malformed unit of length 1. Each malformed unit becomes one U+FFFD, which matches how the web platform's decoder counts replacements.

The allowed ranges go into a small table, `kUtf8Leads`, with the lead bytes, the length of the sequence and the limits of the second byte. Only the second byte ever has special limits: after 0xE0 and 0xF0 they exclude overlong forms, after 0xED they exclude surrogates, and after 0xF4 they exclude values beyond U+10FFFF. All later bytes lie between 0x80 and 0xBF. I prefer a table to nested conditions here, because a reader can compare it row by row with the Unicode standard.

Take a dropped file named `caf`, byte 0xE9, `.txt`. Today the payload string contains that lone 0xE9 and goes towards the page like that. With the change, 0xE9 is looked up as the lead of a three-byte sequence, the next byte is the full stop, 0x2E, and that is below 0x80. The malformed unit is therefore one byte long, and the page receives `caf`, U+FFFD, `.txt`. The full stop and the rest of the JSON survive.

A harder case is a string that ends in the middle of a character, for example with 0xE2 0x82 directly before the closing quote. A scanner that trusted the lead byte would take three bytes and consume the quote, which would break the JSON. Here the quote, 0x22, fails the range check, the unit is two bytes long, and those two bytes together become a single U+FFFD. By contrast, `çay.txt` with its 0xC3 0xA7 passes the scan and leaves exactly as it came in.

Nearly all texts are well formed, so that path should cost little. `page_text` takes its string by value and builds `mended` only from the first malformed unit on. If `copied` is still 0 at the end, no malformed unit was found, and the argument is returned by move. What remains is one linear pass, which is small beside serializing the same text.

For answers, the thread matters. The text is already made inside the `Answer` callback, before the hop through `run_on_main`, so that the event loop only has to carry it. I keep the repair on that side too, as part of producing the text, and move the finished string into the task. The reply is still called on the main thread with a complete text.

There is one real loss. A path that had to be repaired is readable but no longer names its file, and two different names can come out equal. A page that sends it back to native code will not open the file with it. JSON strings cannot carry raw bytes, and another payload form would change what pages already read from the `file-drop` event, so I accept this and say so in a comment in `files_dropped`. The paths keep their number and order.

Tests should go through the bridge itself. One should drop a file with the 0xE9 name on a listening page and expect the U+FFFD form, with a well-formed second path untouched beside it. Another should reject a call with a text that ends in 0xE2 0x82 and expect parseable JSON with one replacement. Overlong 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80 and a plugin script ending in a cut-off sequence deserve cases as well, because each of them takes a different way through the scanner.

@@ -5,16 +5,90 @@
  * commit resets the listeners. message reads a page message, checks its secret and the view's
  * current URL through the gate, then hands the core an Invoke whose answer comes back on the main
  * thread. emit reaches only views whose document has proven its secret and listens for that event.
+ * Plugin scripts, answers and events leave here as well-formed UTF-8, whatever bytes the strings
+ * in them were made of.
  */
 #include "platform/shell/bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/shell/app.hpp"
 #include "platform/shell/bridge_message.hpp"
 #include "platform/shell/page_api.hpp"
 
 namespace platform::shell {
+
+namespace {
+
+// U+FFFD in UTF-8: what the web platform shows for bytes it cannot decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The multi-byte sequences of UTF-8 by lead byte. Only the second byte has limits of its own;
+// every later one lies in 80..BF.
+struct Utf8Lead {
+  unsigned char first, last;  // the lead bytes of this row
+  std::size_t length;         // bytes in the whole sequence
+  unsigned char low, high;    // the limits of the second byte
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones would lie past U+10FFFF
+};
+
+struct Utf8Unit {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The character at `at`, which lies inside the text, or the malformed bytes there. A malformed
+// unit ends before the first byte that does not continue it, so it never takes in an ASCII byte
+// such as the quote that closes a JSON string.
+Utf8Unit utf8_unit_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  const auto* row = std::ranges::find_if(
+      kUtf8Leads, [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+  // A continuation byte on its own, or a byte that UTF-8 does not use.
+  if (row == std::end(kUtf8Leads)) return {1, false};
+  unsigned char low = row->low;
+  unsigned char high = row->high;
+  for (std::size_t n = 1; n < row->length; ++n) {
+    if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {row->length, true};
+}
+
+// The text as a page can receive it: each malformed unit becomes one U+FFFD, and a well-formed
+// text comes back as it is.
+std::string page_text(std::string text) {
+  std::string mended;
+  std::size_t copied = 0;  // the bytes before this one are dealt with in `mended`
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Unit unit = utf8_unit_at(text, at);
+    if (!unit.well_formed) {
+      mended.append(text, copied, at - copied);
+      mended.append(kReplacementCharacter);
+      copied = at + unit.length;
+    }
+    at += unit.length;
+  }
+  if (copied == 0) return text;  // nothing was malformed
+  mended.append(text, copied);
+  return mended;
+}
+
+}  // namespace
 
 // Null when the label was never attached; the lookup by string_view needs the map's transparent
 // comparator.
@@ -39,7 +113,7 @@
       for (const auto& p : core_.plugins) {
         if (p->name() != name) continue;
         if (std::string script = p->init_script(); !script.empty())
-          additions_->push_back(std::move(script));
+          additions_->push_back(page_text(std::move(script)));
       }
     }
   }
@@ -76,7 +150,11 @@
 Answer Bridge::answer_through(Reply reply) {
   auto shared = std::make_shared<Reply>(std::move(reply));
   return Answer([app = core_.handle(), shared](Result result) {
-    app.run_on_main([shared, text = answer_text(result)]() mutable { (*shared)(std::move(text)); });
+    // An error text may quote a file name or other foreign bytes, so it is repaired here, where
+    // the text is made, and the main thread only carries it.
+    std::string text = page_text(answer_text(result));
+    app.run_on_main(
+        [shared, text = std::move(text)]() mutable { (*shared)(std::move(text)); });
   });
 }
 
@@ -114,6 +192,8 @@
 void Bridge::files_dropped(std::string_view webview, std::vector<std::string> paths, double x,
                            double y) {
   boost::json::array list;
+  // A file name can be any bytes. emit makes the text well-formed, so a path that is not UTF-8
+  // reaches the page readable, with U+FFFD in it, but no longer names its file.
   for (auto& p : paths) list.emplace_back(std::move(p));
   // The payload has the form {"paths":[...],"position":{"x":..,"y":..}} and goes only to this
   // webview.
@@ -131,7 +211,9 @@
         std::ranges::any_of(view.listeners, [&](const auto& l) { return l.second == event; });
     // The document secret is set only once the document has used one of its pending secrets, so a
     // page that never called gets no events.
-    if (secret && wanted) core_.backend->send_to_page(label, event_text(*secret, event, payload));
+    if (!secret || !wanted) continue;
+    // Repaired as one finished text, which covers every string and key of the payload.
+    core_.backend->send_to_page(label, page_text(event_text(*secret, event, payload)));
   }
 }
 
